The fuzz target for the growable buffers and the block queue leaves out parts of the interface. No input grows a buffer while keeping its content, removes the oldest queue block without reading it, or runs the queue with a limit other than 8. Blocks still queued when the input ends are released without their bytes being compared. Please have the target exercise these operations against its model and check leftover blocks too, so that faults there are caught. Existing checks must stay, and operation bytes 0 to 5 must keep their present meaning.

The target reads an operation byte, a length and a chunk, runs one operation on the real object and on a model, and compares the two. The dispatch is `op % 6`, so there are six operations. PLQ_SYS.h and PLQ_TOOLS.h declare three more that belong to the same objects and fit the same scheme: `PLQ_F_MEM_MG_ReallocBuf`, `PLQ_F_TOOLS_QUEUE_DelHeadData`, and `PLQ_F_TOOLS_QUEUE_SetMaxNum` called while blocks are queued. At present the limit is set to 8 once, before the first operation, and the queue-add case repeats that 8 as a literal.

The second gap is at the end of the input. After each operation the loop compares only the number of queued blocks with the model. The bytes of a block are compared only when a read takes it out. If the input stops while blocks are queued, `PLQ_F_TOOLS_QUEUE_UninitQueue` gets them and nobody looks at their content.

Take the bytes 3, 1, 'a', 3, 1, 'b'. Both operations are queue adds, and if both are accepted the count check passes with 2. Then the loop ends, so a queue that stored the wrong bytes, or stored the two blocks in the wrong order, passes today. With a final drain, the first read has to return "a", the second has to return "b", and a third read has to return 0 because the model is empty.

The drain needs exactly the checks that the read case has now: the return value against an empty or non-empty model, `outSize >= outLen`, and the bytes against `queued.front()`. I move them into a lambda, `readHead`, which returns whether a block came out. Case 4 calls it once and the drain calls it until it returns false. Copying the checks below the loop would also work, but then two versions of the same comparison would have to be kept in step. A lambda suits better than a free function because the checks use `q`, `queued`, `out`, `outLen` and `outSize`, which are all locals.

For the growing operation I ask for `len + take` bytes and pass `len` as the length to keep. The requested size is therefore never smaller than the kept content, and I don't have to guess what a smaller request should do. The model stays untouched, because keeping the content is the whole point, and the `memcmp` after the switch then proves that the old bytes survived. I also write over the `take` bytes behind the content. Under a sanitizer, that write exposes a capacity that claims more than the block really has. It is skipped when `take` is 0, since the buffer may still be null then.

For the head removal the model drops its front if it has one. The count check after the switch catches a removal that did not happen, and the next read or the drain catches the removal of the wrong block. I don't assert the return value. The header gives the function an int result but doesn't say what it means for an empty queue, and a fuzz check should not rest on a guess.

The limit needs more care. The literal 8 becomes a variable, `limit`, which the queue-add case reads when it decides whether the oldest model entry goes. The new operation picks a limit from 1 to 16 with `take % 16 + 1`. The header doesn't say what happens to blocks already queued when the limit falls below their number; they might be dropped at once or only at the next add. So I apply a new limit only when it is at least `queued.size()`. A limit equal to the current count is allowed, and it is the interesting case, because the very next accepted add must push out one block.

As an example, the bytes 8, 0, 3, 1, 'a', 3, 1, 'b' begin with an operation byte that selects case 2 today, as 8 % 6 is 2, and the limit stays at 8. With nine operations the same byte selects the limit case. `take` is 0, so the limit becomes 1. If both adds are accepted, the second one pushes out "a", the count is 1, and the drain must find only "b".

Going from `op % 6` to `op % 9` changes what some bytes select. Values 0 to 5 give the same operation under both, because I give the new operations 6, 7 and 8 and leave 5 to the `default` branch. Larger values can move: 9 selects case 3 now and will select case 0. A saved corpus remains valid input, since any byte sequence is a program here, but part of it will drive different operations. I find that acceptable for a fuzz target, and it is worth knowing when replaying an old input.

I considered two more candidates and leave them alone. `PLQ_F_TOOLS_QUEUE_GetDataEx` reads into a fixed buffer, but the header doesn't state what it does when the buffer is too small or what it leaves in its size argument, so its implementation has to be checked before a model can judge it. The record list is a separate structure with its own cursor and would deserve a model of its own.

A few small inputs are worth keeping as seeds: an append followed by a growth, which pins the kept bytes; several adds followed by a removal and no read, which pins the drain; a removal on an empty queue, which must leave the count at 0; and a limit set to exactly the current count followed by another add. `out` is still released once, but now after the drain, so the comment on that release has to say so.

@@ -1,6 +1,7 @@
 // PLQ growable buffers, block queue and time texts driven by arbitrary input:
-// the bytes are a program of appends, replacements, queue adds and reads, and
-// time texts; a model checks every result.
+// the bytes are a program of appends, replacements, growths, queue adds, reads,
+// head removals and limit changes, and time texts; a model checks the results,
+// and blocks left in the queue at the end are read out and checked as well.
 #include "FuzzCheck.h"
 #include "plq/PLQ_SYS.h"
 #include "plq/PLQ_TOOLS.h"
@@ -20,12 +21,25 @@
     std::string model;
     PLQ_S_TOOLS_QUEUE* q = nullptr;
     VOR_FUZZ_CHECK(PLQ_F_TOOLS_QUEUE_InitQueue(&q) == 1);
-    // This limit is the same 8 that the queue-add case uses to drop its oldest model entry; change
-    // both together.
-    PLQ_F_TOOLS_QUEUE_SetMaxNum(q, 8);
+    // The queue's block limit: case 8 moves it, and the queue-add case uses it to drop its oldest
+    // model entry.
+    size_t limit = 8;
+    PLQ_F_TOOLS_QUEUE_SetMaxNum(q, static_cast<int>(limit));
     std::deque<std::string> queued;
     char* out = nullptr;
     int outLen = 0, outSize = 0;
+    // Reads the oldest block and compares it with the front of the model. Returns whether there
+    // was one.
+    const auto readHead = [&]() {
+        const int got = PLQ_F_TOOLS_QUEUE_GetData(q, &out, &outLen, &outSize, 0);
+        VOR_FUZZ_CHECK(got == (queued.empty() ? 0 : 1));
+        if (!got) return false;
+        VOR_FUZZ_CHECK(outSize >= outLen);
+        // Compared by length, because a chunk may contain zero bytes.
+        VOR_FUZZ_CHECK(std::string(out, static_cast<size_t>(outLen)) == queued.front());
+        queued.pop_front();
+        return true;
+    };
 
     size_t pos = 0;
     while (pos < size) {
@@ -36,7 +50,8 @@
         const size_t take = n < size - pos ? n : size - pos;
         const char* chunk = reinterpret_cast<const char*>(data + pos);
         pos += take;
-        switch (op % 6) {
+        // 5 has no label of its own: it is the time text under default.
+        switch (op % 9) {
             case 0:
                 VOR_FUZZ_CHECK(PLQ_F_MEM_MG_AddDataToBuf(&buf, &cap, &len, chunk, static_cast<int>(take)) == 1);
                 model.append(chunk, take);
@@ -60,18 +75,34 @@
                 // A refused add leaves the model alone. An accepted one on a full queue pushes out
                 // the oldest entry, so the model drops its front before appending.
                 if (PLQ_F_TOOLS_QUEUE_AddData(q, chunk, static_cast<int>(take), 0)) {
-                    if (queued.size() == 8) queued.pop_front();
+                    if (queued.size() == limit) queued.pop_front();
                     queued.emplace_back(chunk, take);
                 }
                 break;
-            case 4: {
-                const int got = PLQ_F_TOOLS_QUEUE_GetData(q, &out, &outLen, &outSize, 0);
-                VOR_FUZZ_CHECK(got == (queued.empty() ? 0 : 1));
-                if (got) {
-                    VOR_FUZZ_CHECK(outSize >= outLen);
-                    // Compared by length, because a chunk may contain zero bytes.
-                    VOR_FUZZ_CHECK(std::string(out, static_cast<size_t>(outLen)) == queued.front());
-                    queued.pop_front();
+            case 4:
+                readHead();
+                break;
+            case 6: {
+                // Growth that keeps the content, so the model stays as it is. The new room is
+                // written to, which lets a sanitizer catch a capacity larger than the block.
+                const int want = len + static_cast<int>(take);
+                VOR_FUZZ_CHECK(PLQ_F_MEM_MG_ReallocBuf(&buf, &cap, len, want) == 1);
+                VOR_FUZZ_CHECK(cap >= want);
+                if (take > 0) std::memset(buf + len, 0, take);
+                break;
+            }
+            case 7:
+                // On an empty queue this must change nothing; the count check below sees to it.
+                PLQ_F_TOOLS_QUEUE_DelHeadData(q);
+                if (!queued.empty()) queued.pop_front();
+                break;
+            case 8: {
+                // A limit below the number of queued blocks is skipped, since the header does not
+                // say what becomes of the surplus. A limit equal to that number is fine.
+                const size_t want = take % 16 + 1;
+                if (want >= queued.size()) {
+                    limit = want;
+                    PLQ_F_TOOLS_QUEUE_SetMaxNum(q, static_cast<int>(limit));
                 }
                 break;
             }
@@ -90,8 +121,12 @@
         VOR_FUZZ_CHECK(len == 0 || std::memcmp(buf, model.data(), model.size()) == 0);
         VOR_FUZZ_CHECK(PLQ_F_TOOLS_QUEUE_GetDataNum(q) == static_cast<int>(queued.size()));
     }
+    // Blocks the input left behind must still come out whole and in order.
+    while (readHead()) {
+    }
+    VOR_FUZZ_CHECK(PLQ_F_TOOLS_QUEUE_GetDataNum(q) == 0);
     std::free(buf);
-    // out is reused by every queue read, so it is released once, after the loop.
+    // out is reused by every queue read, so it is released once, after the last of them.
     PLQ_F_TOOLS_QUEUE_FreeDataBuf(&out);
     PLQ_F_TOOLS_QUEUE_UninitQueue(&q);
     return 0;
